A track in an animator controller can only move between its keys at constant speed or jump from one to the next. UI motion such as a pop or a slide therefore looks mechanical, unless the author approximates the curve by hand with many extra keys. Let a track's "interpolation" also be "ease-in", "ease-out" or "ease-in-out", applied between each pair of neighbouring keys. The written keys must still be hit at their times, and the derived state length must not change. Linear and stepped tracks must play as today, and "active" tracks must keep switching without in-between values.

The "interpolation" member of a track is read straight into `tr.step`, a bool, and the name table has two entries, "linear" and "step". `ReadEnumName` throws for a name outside its table, so "ease-in" is refused today with an unknown interpolation error. An author who wants a soft start or a soft landing has to write a row of keys that follows the curve by hand. Retiming the motion then means recomputing that whole row.

The obvious design is to store the kind of easing on the track and have `Evaluate` bend its interpolation factor. However, `Track` is declared in the animator's header with a path, a property, the `step` flag and the keys, so there is no place for another kind without widening a shared type. I prefer to keep this change in the code that reads the JSON. A controller is shared, read-only data once it is parsed, so the curve can be worked out once and never has to be looked at again.

So `Parse` reads the name into a small local enum and turns an eased track into an ordinary linear one with more keys. `bakeEasing` walks the sorted keys and puts 15 points between two neighbours, which makes 16 linear pieces per pair. `Evaluate` then needs no new branch, and neither does any other code that samples a track. An eased track has `step` set to false, so a cross-fade should blend it just as it blends a linear one.

The curves are simple polynomials over the share of the way t between two keys. Ease-in is t squared, ease-out is t times (2 - t), and ease-in-out is t squared times (3 - 2t). All three give 0 at 0 and 1 at 1 and stay within that range between them, so an eased segment never overshoots the values the author wrote. An overshoot, such as a pop to 1.2 before settling at 1, is still made with a key of its own.

Take two alpha keys, 0 at time 0 and 1 at time 1. As a linear track, time 0.25 gives 0.25 both now and afterwards. With "ease-in" the same track is rejected today. Afterwards time 0.25 falls on the fourth of the 16 steps and gives 0.0625, while "ease-out" gives 0.4375 and "ease-in-out" gives 0.15625. At time 0.5 the three give 0.25, 0.75 and 0.5.

The price is a small error between the added points. For a curve cut into 16 pieces, the largest deviation is about a thousandth of the difference between the two keys for ease-in and ease-out, and about three thousandths for ease-in-out. That should not be noticeable in UI motion. The other price is a longer key list, which `Evaluate` probably searches from the front. Segments whose two values are equal therefore get no extra keys, since a hold needs none.

The order of the steps in `Parse` matters. Keys may be written in any order, so baking has to come after the stable sort, when neighbours in the list really are neighbours in time. Two keys that share a time form a sudden jump, and a pair without any time between them is copied as it stands, so the later key still decides the value from then on. A track with a single key has no pair to ease and comes through with that one key.

`st.length` is raised to the time of the last key, and baking always copies the written keys, including the last one. The derived length is therefore the same with or without easing, and it does not matter that the new call stands just ahead of that line. The written keys also keep their exact times and values, because the added points lie between them and are not recomputed versions of them.

Active tracks need care, because they hold only 1 or 0 and the present code forces `step` on for them whatever the JSON says. If easing were baked for such a track, it would gain fractional keys that a stepped track would then return. I apply the override to the local kind before `tr.step` is derived from it, so an active track always ends up as `Step` and never reaches `bakeEasing`. The comment about overriding any given "interpolation" stays true, and it now covers the eased names as well.

A test should parse one track per easing and check `Evaluate` at 0.25 and 0.5 against the values above, and at the key times against the written values. It should also cover an eased track with unsorted keys, one with two keys at the same time, and an active track marked "ease-in" that returns only 0 or 1. A check that the state length equals the last key time is worth having too, as is one that a misspelt name still fails. Linear and stepped tracks skip the baking call, so existing controllers keep the keys they have now.

@@ -5,7 +5,8 @@
  * targets and parameter values, in the same order as the controller's own lists. Advance then
  * moves the state clocks, picks a transition or continues a fade, and has apply write the sampled
  * values to the targets. A change of controller takes effect at the next Awake, OnEnable or
- * Advance.
+ * Advance. Easing between keys is worked out once, in Parse, which adds linear keys along the
+ * curve.
  */
 #include "platform/ui/Animator.h"
 
@@ -109,6 +110,46 @@
     return {};
 }
 
+// How a track gets from one key to the next, as written in the JSON. A parsed Track knows only
+// linear and stepped; bakeEasing turns the eased kinds into linear keys.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// The number of linear pieces that stand for the curve between two keys. With 16 the value is off
+// by at most about 0.3% of the difference between the keys.
+constexpr int kEaseSteps = 16;
+
+// Maps the share of the time between two keys to the share of the change in value. Every kind goes
+// from 0 to 1 without leaving that range.
+float easedShare(float t, Interpolation kind) {
+    switch (kind) {
+    case Interpolation::EaseIn: return t * t;
+    case Interpolation::EaseOut: return t * (2.f - t);
+    case Interpolation::EaseInOut: return t * t * (3.f - 2.f * t);
+    case Interpolation::Linear:
+    case Interpolation::Step: break;
+    }
+    return t;
+}
+
+// Needs the keys sorted by time. The given keys are all kept as they are, with points of the curve
+// added between them. Two keys at the same time stay a sudden jump, and two equal values need no
+// points between them.
+std::vector<Ctl::Key> bakeEasing(const std::vector<Ctl::Key>& keys, Interpolation kind) {
+    std::vector<Ctl::Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].time > keys[i - 1].time && keys[i].value != keys[i - 1].value) {
+            const Ctl::Key& a = keys[i - 1];
+            const Ctl::Key& b = keys[i];
+            for (int n = 1; n < kEaseSteps; ++n) {
+                float t = static_cast<float>(n) / static_cast<float>(kEaseSteps);
+                out.push_back({a.time + (b.time - a.time) * t, a.value + (b.value - a.value) * easedShare(t, kind)});
+            }
+        }
+        out.push_back(keys[i]);
+    }
+    return out;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -120,7 +161,8 @@
 // Needs the keys sorted by time, which Parse sees to. Times outside the keys hold the first or
 // last value. With keys 0 at time 0 and 10 at time 1, time 0.25 gives 2.5, or 0 when the track is
 // stepped. Where two inner keys share a time, the later one in the list applies from that time on,
-// which makes a sudden jump possible.
+// which makes a sudden jump possible. An eased track already has the points of its curve among its
+// keys and is interpolated like any linear one.
 glm::vec4 Ctl::Track::Evaluate(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
@@ -200,11 +242,19 @@
                                                           {"color", Property::Color},
                                                           {"active", Property::Active}},
                                                          "track property");
+                    Interpolation interpolation = Interpolation::Linear;
                     if (const Json* interp = FindMember(tj, "interpolation"))
-                        tr.step = ReadEnumName<bool>(*interp, {{"linear", false}, {"step", true}}, "interpolation");
+                        interpolation = ReadEnumName<Interpolation>(*interp,
+                                                                    {{"linear", Interpolation::Linear},
+                                                                     {"step", Interpolation::Step},
+                                                                     {"easein", Interpolation::EaseIn},
+                                                                     {"easeout", Interpolation::EaseOut},
+                                                                     {"easeinout", Interpolation::EaseInOut}},
+                                                                    "interpolation");
                     // Overrides any "interpolation" given, so a value between on and off never
                     // comes out of Evaluate.
-                    if (tr.property == Property::Active) tr.step = true;
+                    if (tr.property == Property::Active) interpolation = Interpolation::Step;
+                    tr.step = interpolation == Interpolation::Step;
                     const Json* keys = FindMember(tj, "keys");
                     if (!keys || !keys->is_array() || keys->empty())
                         fail("a track of state \"" + st.name + "\" needs \"keys\"");
@@ -226,6 +276,8 @@
                     // jump.
                     std::stable_sort(tr.keys.begin(), tr.keys.end(),
                                      [](const Key& a, const Key& b) { return a.time < b.time; });
+                    if (interpolation != Interpolation::Linear && interpolation != Interpolation::Step)
+                        tr.keys = bakeEasing(tr.keys, interpolation);
                     // Without an explicit length the state lasts until the latest key of its
                     // tracks: tracks ending at 0.5 and 1.5 raise it to 1.5.
                     st.length = std::max(st.length, tr.keys.back().time);
